The match2 tests mostly work on a grid that has been put in order by hand. They check the first dealt grid only for having a tile away from home, so a deal that stacked two tiles in one cell would pass. They also never select a tile that a swap has moved, never check that two exchanged tiles keep the grid unsolved, and never finish a dealt grid by clicking. Please cover these cases, along with the remaining single-tile selections, diagonal and row-wrapping clicks, and the slide phase of a swap. The game's behaviour must not change.

The current tests take a shortcut: they put every tile in its home cell and go from there. That makes the expectations easy to write, because tile index and cell index are then the same number. It also means that the state a player actually meets, a shuffled grid, is hardly examined. The only statement about the deal is the `std::all_of` check, which says that not every tile is home.

That check is weak on its own. Suppose a deal put tiles 0 and 1 both at (10, 20) and left the cell at (51, 20) empty. Tile 1 is then away from home, so the `EXPECT_FALSE` is satisfied and the test passes, yet no sequence of neighbour swaps could ever solve that grid. What I want to state is that the deal is a permutation, with one tile in each cell.

To say that, I need a way from a tile to the cell it is in. Tiles are indexed row by row and each knows its home, so cell i is simply the home of tile i. `cellOf` compares a tile's position with those homes and accepts a distance below one unit. I prefer that tolerance to exact equality because the corner is given as 10.5, and I do not want this helper to depend on how a fraction is dropped. Cells are 41 by 31 units apart, so a tolerance of one unit can never match two of them.

`occupiedCells` collects those numbers for all the tiles and sorts them. A proper deal gives 0 to 5, which is `CELLS`. The stacked deal above gives 0 twice and no 1, so the comparison fails and the message prints the actual cells. I compare vectors and avoid a boolean for that reason. The same statement is worth making after `reenter`, since a second visit deals again. There I do not claim that some tile is away from home, because the interface only promises a number of random swaps.

The selection table leaves some shapes untested. Its cases select 0, 2 and 4 alone, and its only click on a tile that is not a candidate goes from 0 to 5, which is two columns and one row away. A rule that treated diagonal cells as neighbours would already fail on the single selections, but nothing shows that a diagonal second click clears the selection. The pair 2 and 3 matters as well: the indices are consecutive, but the tiles lie at opposite ends of different rows.

So I add the single selections of 1, 3 and 5, and the pairs 0 then 4, 2 then 3, and 4 then 2. Selecting 1 should give `{C, S, C, 0, C, 0}`, since it touches 0, 2 and 4. Each of the three pairs should end with six plain shades. They fit the existing table, so the loop that runs the cases does not have to change.

The swap test checks the first frame and then jumps a full second ahead to the settled state. The slide itself happens inside that jump, so a tile that teleported after growing, or that shrank back while travelling, would give the same end result. `Match2Element` documents the order as scaling, sliding and then settling, and the middle step deserves a check of its own.

I replace the one-second run with a loop over the same 60 frames, so the settled checks after it see the scene at the same moment as before. On each frame where tile 0 is more than two units from both its old and its new place, the two distances must add up to 41, which means that it is on the straight line, and its scale must be 1.1. A counter makes sure that at least one such frame occurs, because otherwise a teleporting tile would skip the checks silently.

The two-unit margin is deliberate. `isMoving` treats a tile within one unit of its target as arrived, and at 300 units per second and 60 frames per second a step is 5 units, so a 41-unit slide can have a frame almost exactly one unit short. Whether settling has begun on that frame depends on rounding, and I do not want a test that rests on it. For the same reason I avoid exact frame numbers and look only at tile 0, because the two tiles need not finish growing and shrinking on the very same frame.

Once the swap has settled, the test can answer a question that a grid in order cannot: are neighbours found by place or by index? With tile 0 in cell 1, a click on it should light tile 1, which is now in cell 0, as well as tiles 2 and 4. That gives `{S, C, C, 0, C, 0}`. A lookup by index would light 1 and 3 instead, giving `{S, C, 0, C, 0, 0}`, and none of the present expectations would notice.

The timing test reports a solution only from a grid placed in order directly. The opposite case is missing, a settled grid with just two tiles exchanged. I swap tile 4 into cell 1, which also exercises a vertical move, and let 2.5 seconds pass from entry in all, so that the first check has happened. The count must still be 0. Swapping back and waiting another 2.5 seconds covers the next check, and the count becomes 1.

The most valuable addition is to play a dealt grid through. I fill the cells in row order: each tile moves along its row to the right column and then up. Because the earlier cells are already filled, a tile that is not home is always in a later cell, so its path never disturbs a finished one. For example, tile 1 sitting in cell 5 goes to cell 4 and then to cell 1. This works for any deal, so the test does not depend on what the fixed seed produces.

The clicks go through `swapInto`, which finds the tile in the wanted neighbouring cell, clicks both, runs a second and checks that the two positions are exchanged. By the declared speeds a swap needs roughly 0.54 seconds for growing, sliding and settling, so a second is enough. The loop also asserts the new cell after every step, which stops the test at the first swap that fails and keeps it from circling forever.

I considered hard-coding the shuffle that the seed gives and a fixed list of clicks. That would be shorter, but it would break whenever the random source or the number of swaps changed, although the game would still be correct. Nothing in the game has to change for any of this. The one include I add is `<algorithm>`, since the helpers use `std::sort` and `std::find_if`.

@@ -1,16 +1,22 @@
 // The match2 minigame: the grid's tiles and their images, selecting and swapping neighbours with the
-// grow-and-slide animation, clicks ignored while tiles move, and the solution checked every 2 seconds.
+// grow-and-slide animation, clicks ignored while tiles move, the solution checked every 2 seconds, and
+// a dealt grid put in order by clicks alone.
 #include "MinigameFixture.h"
 
 #include "minigames/Match2Scene.h"
 
 #include "nimboui/Image.h"
+
+#include <algorithm>
 
 namespace {
 
 // Three columns and two rows of 40 x 30 tiles, a unit apart, from a corner at (10.5, 20).
 const char* const GRID = R"(<Scene name="Game" type="Match2" x="10.5" y="20" w="3" h="2" image_base="grid"
         on_success="inc_var solved 1"/>)";
+
+// The cells of that grid, row by row: cell i is the home of tile i.
+const std::vector<int> CELLS = {0, 1, 2, 3, 4, 5};
 
 class Match2 : public MinigameFixture {
 protected:
@@ -33,6 +39,39 @@
 
     // Tiles are 40 x 30, so (20, 15) past the corner clicks the middle.
     bool clickTile(int index) { return click(scene, tile(index)->getX() + 20, tile(index)->getY() + 15); }
+
+    // The cell less than a unit from the tile's position; -1 when the tile is in none.
+    int cellOf(int index) {
+        for (int cell : CELLS) {
+            if ((tile(index)->getPosition() - tile(cell)->getHome()).length() < 1.0f) {
+                return cell;
+            }
+        }
+        return -1;
+    }
+
+    // The cell of every tile, sorted: equal to CELLS when each cell holds one tile.
+    std::vector<int> occupiedCells() {
+        std::vector<int> result;
+        for (int index : CELLS) {
+            result.push_back(cellOf(index));
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // Swaps the tile with the one in the neighbouring cell by two clicks and lets both settle.
+    void swapInto(int index, int cell) {
+        auto other = std::find_if(CELLS.begin(), CELLS.end(), [&](int i) { return cellOf(i) == cell; });
+        ASSERT_TRUE(other != CELLS.end());
+        morvec::Vector2 from = tile(index)->getPosition();
+        morvec::Vector2 to = tile(*other)->getPosition();
+        clickTile(index);
+        clickTile(*other);
+        run(scene, 1.0f);
+        EXPECT_EQ(tile(index)->getPosition(), to);
+        EXPECT_EQ(tile(*other)->getPosition(), from);
+    }
 
     std::vector<float> shades() {
         std::vector<float> result;
@@ -80,6 +119,9 @@
     const Case cases[] = {
         {{0}, {S, C, 0, C, 0, 0}},    {{4}, {0, C, 0, C, S, C}},    {{2}, {0, C, S, 0, 0, C}},
         {{0, 5}, {0, 0, 0, 0, 0, 0}}, {{0, 0}, {0, 0, 0, 0, 0, 0}}, {{0, 5, 5}, {0, 0, C, 0, C, S}},
+        {{1}, {C, S, C, 0, C, 0}},    {{3}, {C, 0, 0, S, C, 0}},    {{5}, {0, 0, C, 0, C, S}},
+        // Diagonal tiles are no candidates, nor are 2 and 3, the end of one row and the start of the next.
+        {{0, 4}, {0, 0, 0, 0, 0, 0}}, {{2, 3}, {0, 0, 0, 0, 0, 0}}, {{4, 2}, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         placeAllHome();
@@ -114,17 +156,37 @@
     EXPECT_TRUE(clickTile(4));
     EXPECT_EQ(shades(), std::vector<float>(6, 0.0f));
 
-    // After a second both sit at each other's old places, back at scale 1 and no longer moving.
-    run(scene, 1.0f);
+    // Then it slides: well between the two places, 41 apart, the first tile is on the straight line
+    // and keeps its full scale.
+    int slidingFrames = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        scene->update(FRAME);
+        float gone = (tile(0)->getPosition() - first).length();
+        float left = (tile(0)->getPosition() - second).length();
+        if (gone > 2.0f && left > 2.0f) {
+            ++slidingFrames;
+            EXPECT_NEAR(gone + left, 41.0f, 0.01f);
+            EXPECT_NEAR(tile(0)->scale, 1.1f, 0.001f);
+        }
+    }
+    EXPECT_GT(slidingFrames, 0);
+
+    // After that second both sit at each other's old places, back at scale 1 and no longer moving.
     EXPECT_EQ(tile(0)->getPosition(), second);
     EXPECT_EQ(tile(1)->getPosition(), first);
     EXPECT_EQ(tile(0)->scale, 1.0f);
     EXPECT_EQ(tile(1)->scale, 1.0f);
     EXPECT_FALSE(tile(0)->isMoving());
+
+    // Neighbours go by place: tile 0, now in cell 1, lights tile 1 in cell 0 and tiles 2 and 4.
+    const float S = Match2Element::SELECTED, C = Match2Element::CANDIDATE;
+    EXPECT_TRUE(clickTile(0));
+    EXPECT_EQ(shades(), (std::vector<float>{S, C, C, 0, C, 0}));
 }
 
 TEST_F(Match2, TheDealtGridIsSolvedByTheCheckEveryTwoSecondsOncePerVisit) {
-    // The dealt grid starts with at least one tile away from home.
+    // The dealt grid has one tile in each cell and starts with at least one tile away from home.
+    EXPECT_EQ(occupiedCells(), CELLS);
     EXPECT_FALSE(
         std::all_of(scene->getTiles().begin(), scene->getTiles().end(), [](Match2Element* t) { return t->isHome(); }));
     run(scene, 1.0f);
@@ -140,9 +202,42 @@
 
     // A new visit can be solved and reported again.
     reenter(scene);
+    EXPECT_EQ(occupiedCells(), CELLS);
     placeAllHome();
     run(scene, 2.1f);
     EXPECT_EQ(solved(), "2");
 }
 
+TEST_F(Match2, OneSwappedPairKeepsTheGridUnsolvedUntilItIsSwappedBack) {
+    placeAllHome();
+    // Tiles 4 and 1 have changed places when the check comes at 2 seconds.
+    swapInto(4, 1);
+    run(scene, 1.5f);
+    EXPECT_EQ(solved(), "0");
+    // Both are home again well before the next check.
+    swapInto(4, 4);
+    run(scene, 1.5f);
+    EXPECT_EQ(solved(), "1");
+}
+
+TEST_F(Match2, ADealtGridIsPutInOrderByClicksAlone) {
+    ASSERT_EQ(occupiedCells(), CELLS);
+    // The cells are filled in order. A tile not yet home is in a later cell, so going along its row
+    // to the right column and then up leaves the filled cells alone.
+    for (int home : CELLS) {
+        int cell = cellOf(home);
+        while (cell != home) {
+            int step = cell % 3 > home % 3 ? -1 : cell % 3 < home % 3 ? 1 : -3;
+            cell += step;
+            swapInto(home, cell);
+            ASSERT_EQ(cellOf(home), cell);
+        }
+    }
+    for (Match2Element* t : scene->getTiles()) {
+        EXPECT_TRUE(t->isHome());
+    }
+    run(scene, 2.1f);
+    EXPECT_EQ(solved(), "1");
+}
+
 } // namespace
